Typing part of an attribute name into the ribbon's search box should filter the panel by exactly what was typed. Today the box completes the text with the first name that begins that way, so typing "ip" can search for "ip.src" and hide the other matches. Keep offering names while typing, but as separate suggestions that contain the typed text in the same case.

The search box is an editable QComboBox that keeps the completer Qt gives it. That completer works inline and ignores case. When a typed character leaves a prefix of some listed name, the completer writes the rest of the first such name into the line edit and selects it. The box's text is then the completed name, and setting it fires currentTextChanged, which is connected to search. When the timer runs out, the filter receives the completed name instead of the typed text. The panel's filterAttributes looks for names that contain the text and respects case, so a completed text defeats it.

Take a box listing "ip.src", "ip.dst" and "tcp.port", in that order. Typing "ip" today leaves "ip.src" in the box with ".src" selected, so the filter can match only "ip.src" and "ip.dst" disappears. Typing "IP" leaves "IP.src", a mixture of typed and completed characters that matches no name at all. With suggestions in a popup, the box keeps "ip" and the filter can match both names. "IP" stays "IP" and still matches nothing in this list, which is correct for a filter that respects case.

The smallest remedy is to remove the completer, but then the user loses the help with long attribute names while typing. Another is to cut the selected part off the text before filtering. That confuses a completion with a selection the user made, and the box would show a text other than the one used. Switching the existing completer to PopupCompletion removes the cause, because typing then leaves the line edit alone. It also keeps the combo box's own model behind the suggestions, so a refilled list needs no further handling.

Once the suggestions are in a popup, they should follow the same rule as the filter. I therefore use Qt::MatchContains, so that "port" offers "tcp.port", and Qt::CaseSensitive, so that a name the text cannot match is not suggested. The case setting has a side effect: the combo box also consults it when Return is pressed, so "IP.SRC" is no longer replaced by "ip.src" at that point. I want that, because it is the same kind of silent rewriting. Choosing a suggestion still puts the full name into the box and fires currentTextChanged, so the existing connection to search covers it. The completer exists as soon as setEditable(true) has run, so it has to be configured after that call, and configuring it needs the QCompleter header.

A test should send real key clicks, because setting the text from code does not run the completer. With the three names above, typing "ip" should leave currentText() at "ip", and after keyTimeOut the panel should have been filtered with "ip". A second case can type "port" and check that the completer offers "tcp.port", and a third can type "IP" and check that the text is unchanged and nothing is offered. The comments that describe the search box and its signal also need to mention the suggestions.

@@ -3,8 +3,9 @@
  * AttributeWidget for event attributes or a ConversationWidget for trace attributes. The
  * logarithmic toggle and the four bin orders call the panel's slots directly. The attribute order
  * is kept here in sort and handed to the panel on each refresh. Each change of the search box's
- * text restarts a 500 ms timer, and its timeout filters the panel by the box's text. refreshFilter
- * refills the box from the glyph store's attribute names.
+ * text restarts a 500 ms timer, and its timeout filters the panel by the box's text. While the user
+ * types, the names that contain the text are suggested in a popup, and the text itself stays as
+ * typed. refreshFilter refills the box from the glyph store's attribute names.
  */
 #include "views/attributes/RibbonAttributeWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -96,7 +98,17 @@
     searchBox->setMinimumWidth(120);
     searchBox->setEditable(true);
     searchBox->setInsertPolicy(QComboBox::NoInsert);
-    // Fires both for typed text and for a name picked from the list.
+    // The completer of an editable box works inline by default: it writes the rest of the first
+    // name with the typed prefix into the text, and the panel would be filtered by that one name.
+    // For example, "ip" would become "ip.src" and hide "ip.dst". A popup leaves the text as typed.
+    QCompleter* completer = searchBox->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The suggestions follow the rule of the panel's filter: a name matches when it contains the
+    // text, in the same case.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    // Fires for typed text, for a name picked from the list and for a suggestion taken from the
+    // completer's popup.
     connect(searchBox, &QComboBox::currentTextChanged, this, &RibbonAttributeWidget::search);
 
     toolBar->addWidget(new QLabel(QStringLiteral("Search:"), this));
